Only the random-matrix test checks a decomposition in full: class, order and accuracy of the singular values, unitary U and V, and the residual against G. The tests aimed at hard inputs, such as the triangular classes, the scaling modes and the huge right tangents, mostly look at the class and the singular values, so a wrong U or V could pass there. Caller-given exponents are barely checked for accuracy at all. Please hold these directed cases to the same full standard, and cover positive and negative given exponents on random triangular and full matrices, real and complex.

The contract in qzt_kernels.h is that G equals U diag(sigma1, sigma2) V^T, or V^H for complex data, with the singular values recovered as s1*2^(es[1]-e0) and s2*2^(es[2]-e0). A test that looks at only some of the outputs verifies only part of that. RandomMatricesAreDecomposedAccurately verifies all of it, but the code that does so is written inside its loop, where no other test can use it.

The directed tests show the effect. TriangularClasses checks the class and compares both singular values with a closed form, but it never reads r.u or r.v. The two hand-checked cases of HugeRightTangentKeepsFullPrecision check the class, the exponents and the bits of s1 and s2, and huge_right_tangent records only sigma errors. These inputs exist because they are numerically difficult, so they are where wrong vectors are most plausible.

Take the first triangular case, the column-major array {1, 0, 1, 3}. Its singular values are about 3.180 and 0.943. Suppose a kernel returned the second column of U with the wrong sign. U would still be unitary, knd would still be 13 and both EXPECT_NEAR checks would still pass, so the present test accepts that result.

With the residual check, the same wrong result fails clearly. Negating the second column of U changes the product by twice sigma2 in the Frobenius norm, which is about 1.89. The norm of G is the square root of 11, about 3.32, and the limit of 16 units of 2^-52 relative to it is about 1.2e-14 in double.

The given exponents have a similar gap. ScalingModes runs {1, 2, 3, 4} with es[0] set to -1 and to 5, then checks only the returned es[0] and the class 15. The larger singular value of that matrix is about 5.465. If a kernel forgot to account for the factor 2^5 in es[1], the recovered value would be about 0.171, and the present checks would not notice. The new checks compare the recovered value with the MPFR reference and reject it.

I want one function, expect_decomposed, that takes the input parts and the Svd and applies the full set of checks. The alternative is to add an orthogonality check here and a residual there, which would spread several versions of the same tolerances through the file. With one function, the random test and the directed tests agree on what a correct decomposition is, and a directed test keeps only the expectations that are special to its input.

The tolerances move over unchanged: 4 ulps for sigma1, 8 ulps for sigma2, 8 ulp for the orthogonality of U and V, and 16 ulp of the norm for the residual. For complex data the sigma2 allowance stays relative to sigma1, as the existing comment explains. Tightening them would be a separate claim about the kernels, and I have no basis for it. Where a directed test has a stricter bound, such as the 0.5 ulp of the double case, that bound stays beside the shared check.

The class comparison moves too, with its condition on r.es[0] >= 0. That condition matters for the ScalingModes matrix {big, sub, 1, 1}: the automatic exponent is -2, the subnormal entry vanishes and knd is 13 rather than 15. The shared function must not demand the unscaled pattern there. The residual is unaffected, because the lost entry is far below 16 ulp of a norm close to the largest finite value.

A failed run needs care. Svd starts with sentinel values, so comparing the outputs after a negative knd would produce a page of meaningless failures. The function therefore asserts first that knd is not negative, and it returns at that point otherwise. The random loop keeps its own range assertion, because it uses knd as an index into seen before anything else happens.

The random test becomes shorter as a result. worst_sigma is never given a value beyond its initial zero and is only silenced with a cast to void, while worst_orth and worst_res are accumulated but not reported. None of them contributes to a check, so they go together with the code that feeds them. The comment about mantissas in [0.5, 1) describes something the loop never verifies, so the moved comment states only the order.

The given exponents also deserve random data, because a single small matrix says little. I cycle through classes 7, 11, 13, 14 and 15, which are the triangular and full ones, and draw frexp exponents from -10 to 10. The given value has magnitude 1 to 20 and either sign. The header says that k > 0 is used as it is and k < 0 means k + 1, so the test expects es[0] to come back as exactly that.

Those ranges are deliberately moderate. After scaling, the entries have exponents between -29 and 30, so even in float no entry and no product of two entries comes near the ends of the range. The class therefore has to equal the input pattern even when the scaling is downward, and the test can assert it directly. Exponents that push a part or a norm over the top are a different subject, with failure codes of their own. I leave the zero pattern and the one- and two-entry classes out of this loop, because the triangular and full classes are where the rotations are actually computed.

The shared function computes the exact singular values itself at 20000 bits, so the tests that also build a Sigma for their tighter bounds do that work twice. Passing the reference in would save it, but every simple call would then need two more lines. A few thousand extra evaluations are probably cheap enough. In the loops I stop at the first failing matrix, as the random test already does, so that a broken kernel yields one readable report.

The remaining directed tests simply gain the call on results they already have: the single-entry and identity cases, the one-column case, both runs of the imaginary-data test, and the real and complex forms of the infinite right tangent. I expect all of them to pass, since the random test already holds every class to these limits and the header promises the same relation. Failure messages carry the matrix, the class and the exponents through describe, so a shared check still identifies the input that broke it.

@@ -170,6 +170,58 @@
   return log2fro(E);
 }
 
+// What a successful run must satisfy, whatever the class of G and its
+// scaling: the class itself, the order of the singular values and their
+// accuracy, U and V unitary, and G = U diag(sigma) V^H.
+template <class T> void expect_decomposed(bool cplx, const T *p, const Svd<T> &r) {
+  const double ulp = std::ldexp(1.0, 1 - Fmt<T>::P);
+  const std::string what = describe(cplx, p, r);
+  ASSERT_GE(r.knd, 0) << what;  // otherwise the outputs are unwritten
+  // knd is the pattern of the scaled input: the same as G's unless the
+  // scaling was downward and an entry vanished.
+  if (r.es[0] >= 0) {
+    int want = 0;
+    for (int k = 0; k < 4; ++k)
+      if (cplx ? (p[2 * k] != T(0) || p[2 * k + 1] != T(0)) : p[k] != T(0)) want |= 1 << k;
+    EXPECT_EQ(r.knd, want) << what;
+  }
+  // Ordered: (s1, es1) not smaller than (s2, es2).
+  EXPECT_GE(r.s1, T(0)) << what;
+  EXPECT_GE(r.s2, T(0)) << what;
+  if (r.s2 != T(0)) {
+    EXPECT_TRUE(r.es[1] > r.es[2] || (r.es[1] == r.es[2] && r.s1 >= r.s2)) << what;
+  }
+  Sigma ex;
+  exact_sigma(cplx, p, ex);
+  std::string why;
+  // sigma1 to a few ulps; sigma2 to a few of its own ulps (real: the
+  // cancelling entry comes from a scaled determinant) or of sigma1
+  // (complex: the triangularisation is formed by fused multiply-adds).
+  EXPECT_TRUE(sigma_ok(r.s1, r.es[1], r.es[0], ex.s1, ex.s1, 4.0, &why))
+      << "sigma1: " << why << " " << what;
+  EXPECT_TRUE(sigma_ok(r.s2, r.es[2], r.es[0], ex.s2, cplx ? ex.s1 : ex.s2, 8.0, &why))
+      << "sigma2: " << why << " " << what;
+  // U and V unitary to a few ulps.
+  const Hi2 U = matrix(cplx, r.u), V = matrix(cplx, r.v);
+  EXPECT_LE(log2_orth(U), std::log2(8 * ulp)) << "U " << what;
+  EXPECT_LE(log2_orth(V), std::log2(8 * ulp)) << "V " << what;
+  // G = U diag(sigma) V^H, to a few ulps of ||G|| (plus the rounding of
+  // entries that a scaling pushed below the normal range).
+  Hi2 S;
+  S.m[0][0] = Hi(r.s1, T(0)).scaled(r.es[1] - r.es[0]);
+  S.m[1][1] = Hi(r.s2, T(0)).scaled(r.es[2] - r.es[0]);
+  const Hi2 G = matrix(cplx, p);
+  Hi2 R = U * S * V.h();
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) R.m[i][j] = R.m[i][j] - G.m[i][j];
+  const double nG = log2fro(G);
+  if (!std::isinf(nG)) {
+    const double lim = std::max(nG + std::log2(16 * ulp),
+                                double(Fmt<T>::MPFR_EMIN - 1 - r.es[0]) + 5);
+    EXPECT_LE(log2fro(R), lim) << "residual " << what;
+  }
+}
+
 template <class T> class Sv2 : public ::testing::Test {};
 using SvTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Sv2, SvTypes);
@@ -203,11 +255,9 @@
 
 TYPED_TEST(Sv2, RandomMatricesAreDecomposedAccurately) {
   using T = TypeParam;
-  const double ulp = std::ldexp(1.0, 1 - Fmt<T>::P);
   for (bool cx : {false, true}) {
     Rng g(0x5f2u + (cx ? 7 : 0) + sizeof(T));
     bool seen[16] = {};
-    double worst_sigma = 0, worst_orth = -1e9, worst_res = -1e9;
     for (int n = 0; n < 6000; ++n) {
       T p[8];
       random_matrix<T>(g, cx, int(g.uni(0, 15)), p);
@@ -223,56 +273,8 @@
       ASSERT_GE(r.knd, 0) << what;
       ASSERT_LE(r.knd, 15) << what;
       seen[r.knd] = true;
-      // knd is the pattern of the scaled input: the same as G's unless the
-      // scaling was downward and an entry vanished.
-      if (r.es[0] >= 0) {
-        int want = 0;
-        for (int k = 0; k < 4; ++k)
-          if (cx ? (p[2 * k] != T(0) || p[2 * k + 1] != T(0)) : p[k] != T(0)) want |= 1 << k;
-        EXPECT_EQ(r.knd, want) << what;
-      }
-      // Ordered: (s1, es1) not smaller than (s2, es2); mantissas in [0.5, 1)
-      // or zero when exponents are returned.
-      EXPECT_GE(r.s1, T(0)) << what;
-      EXPECT_GE(r.s2, T(0)) << what;
-      if (r.s2 != T(0)) {
-        EXPECT_TRUE(r.es[1] > r.es[2] || (r.es[1] == r.es[2] && r.s1 >= r.s2)) << what;
-      }
-      Sigma ex;
-      exact_sigma(cx, p, ex);
-      std::string why;
-      // sigma1 to a few ulps; sigma2 to a few of its own ulps (real: the
-      // cancelling entry comes from a scaled determinant) or of sigma1
-      // (complex: the triangularisation is formed by fused multiply-adds).
-      EXPECT_TRUE(sigma_ok(r.s1, r.es[1], r.es[0], ex.s1, ex.s1, 4.0, &why))
-          << "sigma1: " << why << " " << what;
-      EXPECT_TRUE(sigma_ok(r.s2, r.es[2], r.es[0], ex.s2, cx ? ex.s1 : ex.s2, 8.0, &why))
-          << "sigma2: " << why << " " << what;
-      // U and V unitary to a few ulps.
-      const Hi2 U = matrix(cx, r.u), V = matrix(cx, r.v);
-      const double ou = log2_orth(U), ov = log2_orth(V);
-      worst_orth = std::max({worst_orth, ou, ov});
-      EXPECT_LE(ou, std::log2(8 * ulp)) << "U " << what;
-      EXPECT_LE(ov, std::log2(8 * ulp)) << "V " << what;
-      // G = U diag(sigma) V^H, to a few ulps of ||G|| (plus the rounding of
-      // entries that a scaling pushed below the normal range).
-      Hi2 S;
-      S.m[0][0] = Hi(r.s1, T(0)).scaled(r.es[1] - r.es[0]);
-      S.m[1][1] = Hi(r.s2, T(0)).scaled(r.es[2] - r.es[0]);
-      const Hi2 G = matrix(cx, p);
-      Hi2 R = U * S * V.h();
-      for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) R.m[i][j] = R.m[i][j] - G.m[i][j];
-      const double nG = log2fro(G);
-      if (!std::isinf(nG)) {
-        const double res = log2fro(R);
-        const double lim = std::max(nG + std::log2(16 * ulp),
-                                    double(Fmt<T>::MPFR_EMIN - 1 - r.es[0]) + 5);
-        worst_res = std::max(worst_res, res - nG);
-        EXPECT_LE(res, lim) << "residual " << what;
-      }
+      expect_decomposed(cx, p, r);
       if (this->HasFailure()) return;
-      (void)worst_sigma;
     }
     for (int k = 0; k < 16; ++k) EXPECT_TRUE(seen[k]) << "class " << k << " never met";
   }
@@ -320,10 +322,13 @@
     EXPECT_TRUE(r.v[0] == T(1) && r.v[1] == T(0) && r.v[2] == T(0) && r.v[3] == T(1));
     EXPECT_EQ(r.s1, T(5));
     EXPECT_EQ(r.s2, T(0));
+    expect_decomposed(false, g, r);
   }
   {  // Identity: knd 9.
     const T g[4] = {T(1), T(0), T(0), T(1)};
-    EXPECT_EQ(run<T>(false, g).knd, 9);
+    const Svd<T> r = run<T>(false, g);
+    EXPECT_EQ(r.knd, 9);
+    expect_decomposed(false, g, r);
   }
 }
 
@@ -332,6 +337,7 @@
   const T g[4] = {T(3), T(-4), T(0), T(0)};
   const Svd<T> r = run<T>(false, g);
   EXPECT_EQ(r.knd, 3);
+  expect_decomposed(false, g, r);
   EXPECT_EQ(r.s2, T(0));
   EXPECT_TRUE(std::signbit(r.s2) == false);
   // sigma1 = 5 scaled by 2^es[0].
@@ -349,15 +355,18 @@
     const Svd<T> r = run<T>(false, g);
     EXPECT_EQ(r.es[0], -2);
     EXPECT_EQ(r.knd, 13);
+    expect_decomposed(false, g, r);
   }
   {  // es[0] = -1: no scaling.
     const T g[4] = {T(1), T(2), T(3), T(4)};
     const Svd<T> r = run<T>(false, g, -1);
     EXPECT_EQ(r.es[0], 0);
     EXPECT_EQ(r.knd, 15);
+    expect_decomposed(false, g, r);
     const Svd<T> s = run<T>(false, g, 5);
     EXPECT_EQ(s.es[0], 5);
     EXPECT_EQ(s.knd, 15);
+    expect_decomposed(false, g, s);
   }
   {  // A given exponent that overflows an entry: -5..-8 by position; es is
      // written, nothing else.
@@ -430,9 +439,41 @@
     const double tol = 8 * std::ldexp(1.0, 1 - Fmt<T>::P);
     EXPECT_NEAR(std::ldexp(double(r.s1), r.es[1] - r.es[0]) / s1, 1.0, tol) << c;
     EXPECT_NEAR(std::ldexp(double(r.s2), r.es[2] - r.es[0]) / s2, 1.0, tol) << c;
+    expect_decomposed(false, cases[c], r);
   }
   const T g15[4] = {T(1), T(2), T(3), T(4)};
-  EXPECT_EQ(run<T>(false, g15).knd, 15);
+  const Svd<T> full = run<T>(false, g15);
+  EXPECT_EQ(full.knd, 15);
+  expect_decomposed(false, g15, full);
+}
+
+// Caller-given exponents of both signs on triangular and full matrices of
+// moderate size: es[0] returns the exponent used (k for k > 0, k + 1 for
+// k < 0), no entry vanishes or overflows, and the decomposition is as
+// accurate as with the automatic scaling.
+TYPED_TEST(Sv2, GivenExponentsAreDecomposedAccurately) {
+  using T = TypeParam;
+  const int classes[5] = {7, 11, 13, 14, 15};
+  for (bool cx : {false, true}) {
+    Rng g(0x3c9u + (cx ? 7 : 0) + sizeof(T));
+    for (int n = 0; n < 1500; ++n) {
+      const int knd = classes[n % 5];
+      T p[8] = {};
+      for (int k = 0; k < 4; ++k) {
+        if (!((knd >> k) & 1)) continue;
+        for (int part = 0; part < (cx ? 2 : 1); ++part)
+          p[cx ? 2 * k + part : k] = g.template value<T>(g.uni(-10, 10), g.uni(0, 1));
+      }
+      const int size = int(g.uni(1, 20));
+      const int es0 = g.uni(0, 1) ? size : -size;
+      const Svd<T> r = run<T>(cx, p, es0);
+      const std::string what = describe(cx, p, r);
+      EXPECT_EQ(r.knd, knd) << "given " << es0 << " " << what;
+      EXPECT_EQ(r.es[0], es0 > 0 ? es0 : es0 + 1) << "given " << es0 << " " << what;
+      expect_decomposed(cx, p, r);
+      if (this->HasFailure()) return;
+    }
+  }
 }
 
 // Purely imaginary data: G = i*G_im gives U = i*U_im with the real kernel's
@@ -443,6 +484,8 @@
   const T im[8] = {0, re[0], 0, re[1], 0, re[2], 0, re[3]};
   const Svd<T> a = run<T>(false, re), b = run<T>(true, im);
   EXPECT_EQ(a.knd, b.knd);
+  expect_decomposed(false, re, a);
+  expect_decomposed(true, im, b);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(b.u[2 * k], T(0));
     EXPECT_TRUE(same(b.u[2 * k + 1], a.u[k]));
@@ -482,6 +525,7 @@
     const Svd<double> r = run<double>(false, g);
     EXPECT_EQ(r.knd, 13);
     EXPECT_TRUE(r.es[0] == 0 && r.es[1] == 1023 && r.es[2] == -1025);
+    expect_decomposed(false, g, r);
     EXPECT_TRUE(same(r.s1, 0x1.ec7d3332a496ap-1)) << show(r.s1);
     EXPECT_TRUE(same(r.s2, 0x1.36c69fc12722bp-1)) << show(r.s2);
     Sigma ex;
@@ -494,6 +538,7 @@
     const Svd<float> r = run<float>(false, g);
     EXPECT_EQ(r.knd, 13);
     EXPECT_TRUE(r.es[0] == 0 && r.es[1] == 127 && r.es[2] == -129);
+    expect_decomposed(false, g, r);
     EXPECT_TRUE(same(r.s1, 0x1.fd3f6cp-1f)) << show(r.s1);
     EXPECT_TRUE(same(r.s2, 0x1.4a2d9cp-1f)) << show(r.s2);
     Sigma ex;
@@ -525,6 +570,8 @@
     set(3, e12 - top + g.uni(-1, 1));
     const Svd<T> r = run<T>(cx, p);
     ASSERT_EQ(r.knd, 13) << describe(cx, p, r);
+    expect_decomposed(cx, p, r);
+    if (::testing::Test::HasFailure()) return;
     Sigma ex;
     exact_sigma(cx, p, ex);
     worst[0] = std::max(worst[0], ulps_off(r.s1, r.es[1], r.es[0], ex.s1));
@@ -566,12 +613,14 @@
   // V = [tiny, 1; 1, -tiny]: G*V = U*diag(sigma) in its large entries.
   EXPECT_TRUE(same(r.v[1], T(1)) && same(r.v[2], T(1)));
   EXPECT_TRUE(std::fabs(r.v[0]) < T(0x1p-100) && r.v[3] == -r.v[0]);
+  expect_decomposed(false, g, r);
 
   // The same in complex form, g12 = 1.5i: U = diag(1, i) with exact zeros
   // off the diagonal.
   const T c[8] = {g11, T(0), T(0), T(0), T(0), T(1.5), g22, T(0)};
   const Svd<T> z = run<T>(true, c);
   EXPECT_EQ(z.knd, 13);
+  expect_decomposed(true, c, z);
   EXPECT_TRUE(z.u[0] == T(1) && z.u[1] == T(0) && z.u[6] == T(0) && z.u[7] == T(1));
   for (int i = 2; i < 6; ++i) EXPECT_EQ(z.u[i], T(0)) << i;
   Sigma cz;
